The random edit sequence test never calls the block list's two batch operations: `DeleteRungs` with a vector of rungs, and `InsertRungsAt`. Pointers left behind by a compile could therefore dangle after a batch call without the test noticing. Please make both part of the random mix, starting from a freshly compiled block, and check that the right number of rungs goes and that new rungs land where asked.

Each step draws one edit with `Pick(16)`, so it gets a value from 0 to 15, and 15 is the call to `UpdateSymbolRows`. After the switch, `Check()` looks at the whole block. No value leads to `InsertRungsAt` or to the overload of `DeleteRungs` that takes a vector. Both work in one pass over the list, so they probably do not share all of their code with the single-rung edits. The list promises that every edit drops what the last compile left pointing into the grid, and these two operations have to keep that promise too.

I widen the draw to `Pick(17)` and give value 16 to the batch edits. A separate test would leave the existing random sequences alone, but it would repeat the loop and mix batch calls with the other edits less freely. The cost is that a given seed now produces a different sequence, so a step number noted earlier no longer replays the same edit. The new case calls `Compile()` first. Without that, a batch call would often meet a block whose compile data an earlier edit has already dropped, and a missing drop would go unnoticed. A coin toss then chooses between removing and inserting.

For removal I collect up to three rungs with random gaps between them, starting at index 1 or later. Index 0 always stays, so the block cannot become empty. Take a block of four rungs: if the first index drawn is 1 and the next advance is 2, indexes 1 and 3 are chosen, and the following index is at least 4, which ends the loop. `DeleteRungs` must then return 2 and leave two rungs. With a single rung, `Pick(0)` should give 0, so the loop starts at 1, finds nothing, and the call gets an empty vector and must return 0. Under `Pick(16)` neither situation can arise.

For insertion the positions are 1-based, must rise, and may be at most one past the rungs in the list at that turn. Adding `1 + Pick(before + n + 1 - position)` keeps to both rules. With four rungs, the first position lies between 1 and 5. If it is 3, the second lies between 4 and 6, and 6 is valid because the list holds five rungs by then. Since later rungs go in at higher positions, each new rung must end up at index `position - 1`, which the case asserts. Such input is always valid, so a refusal is a failure; the rungs are still deleted first, because the caller keeps them when the call returns false.

`InsertRungsAt` leaves numbering to its caller, so the case ends with `Renumber()`, which also suits the removal. `Check()` then runs as it does for the other edits and should catch a pointer to a freed cell. If one of the new assertions fails, it returns from the step before `Check()`, which is fine because the test has already failed at that point.

@@ -82,7 +82,7 @@
         CElement* cell = AnyCell(rung);
         // Cases 9 and 10 share one body, so placing an instruction is twice as likely as any other
         // edit.
-        switch (Pick(16)) {
+        switch (Pick(17)) {
         case 0:
             if (cell)
                 rung->InsertRows(cell, Pick(2), 1 + Pick(3));
@@ -181,6 +181,39 @@
             if (rung)
                 rung->UpdateSymbolRows(false);
             break;
+        case 16: {
+            // Several rungs go or come in one call. The compile comes first, so that rungs which
+            // stay may hold pointers into those that go.
+            Compile();
+            const int before = list_.GetRungCount();
+            if (Pick(2)) {
+                // The first rung is kept, so later steps still have something to edit.
+                std::vector<CRung*> doomed;
+                for (int k = 1 + Pick(before - 1); k < before && doomed.size() < 3; k += 1 + Pick(3))
+                    doomed.push_back(list_.GetRung(k));
+                ASSERT_EQ(list_.DeleteRungs(doomed), static_cast<int>(doomed.size()));
+                ASSERT_EQ(list_.GetRungCount(), before - static_cast<int>(doomed.size()));
+            } else {
+                // The positions rise, and each is at most one past the rungs listed at its turn.
+                std::vector<CNetworkList::RungAt> fresh;
+                const int count = 1 + Pick(3);
+                int position = 0;
+                for (int n = 0; n < count; ++n) {
+                    position += 1 + Pick(before + n + 1 - position);
+                    fresh.push_back({new CRung, position});
+                    fresh.back().rung->InitGrid();
+                }
+                const bool taken = list_.InsertRungsAt(fresh);
+                if (!taken)
+                    for (const CNetworkList::RungAt& at : fresh)
+                        delete at.rung;
+                ASSERT_TRUE(taken);
+                for (const CNetworkList::RungAt& at : fresh)
+                    ASSERT_EQ(list_.GetRung(at.position - 1), at.rung);
+            }
+            list_.Renumber();
+            break;
+        }
         }
         Check();
     }
